The code that starts and reaps child processes is harder to follow than it needs to be. Starting a command in our own session passes three stream arguments that are then ignored, and the comment describing child start-up sits above an unrelated enum. Pipe creation, the building of the argument and environment arrays, and the interrupted `waitpid` loop are each written out twice.

Simplify this so that each of these exists once and no start takes arguments it does not use. Callers must notice no difference: same streams, sessions, exit codes and error texts.

The core of the problem is `spawn`. It takes `in`, `out`, `err` and a `Session`, and the last argument decides whether the first three mean anything. With `Session::kNew` they are attached to descriptors 0, 1 and 2, and everything from 3 upwards is closed. With `Session::kOurs` that whole block is skipped. `StartAttached` therefore passes `kDevNull` three times and needs a comment to say that the values are not used, although read at face value the call says that the command gets `/dev/null` on every stream, which is the opposite of what happens.

The comments around `spawn` have drifted as well. The paragraph that begins "Starts the child with the given standard streams" is followed directly by the comment for `enum class Session`, so the two read as one description of the enum. The paragraph also promises a new session and no inherited descriptors, which holds for only one of the two values of `Session`. Whoever changes the start-up code has to work out which sentence applies to which mode.

I want to divide the function where the two modes really differ. A common `start` does what both need: the signal mask and signal defaults, the working folder, the argument and environment arrays, and the start itself. It receives the file actions and a session flag, which is either `POSIX_SPAWN_SETSID` or 0. `spawn` then becomes the form for a child with a session of its own: it fills the file actions and calls `start` with `POSIX_SPAWN_SETSID`. `StartAttached` calls `start` with empty file actions and 0, so it has no streams to pass.

The alternative would be to keep one function and bundle the streams into an optional value, with an empty one meaning our own session. That removes the unused arguments, but it still hides the session choice behind a stream parameter and keeps the branch in the middle of the function. Two functions with one shared body state the difference more directly, and the `Session` enum is no longer needed.

The order of the file actions matters, because they run in the child in the order in which they were added. Today the stream actions and the `closefrom` come first, and the change to `cmd.Dir` comes last. With the split, `spawn` adds its actions before it calls `start`, and `start` adds the directory change afterwards, so the sequence is the same. For an attached command the directory change is the only action, and only when `cmd.Dir` is not empty, just as now.

Standard output and standard error never differ between callers: `Run` passes `kDevNull` for both, `RunCapture` passes `childOut.get()` twice and `Launch` passes `out` twice. One `output` parameter for both is enough, and it also rules out mixing up two adjacent integers. `spawn` still attaches it to 1 and to 2 separately, so the child sees the same two descriptors.

Two callers also translate "no descriptor" into `kDevNull` by hand. `Launch` maps any negative `outputFd`, and `RunCapture` asks whether `childIn` is valid. If `attach` treats every negative `fd` as `/dev/null`, both conversions can go. This has to be a test for `fd < 0` and not for equality with `kDevNull`. The header documents a negative `outputFd` as `/dev/null`, so a call with -5 must keep working: today `Launch` turns -5 into -1 first, and with the new condition `attach` accepts -5 directly.

The arrays for `posix_spawn` are built by two loops with the same `const_cast` and the same closing `nullptr`. A small `appendPointers` covers both, with `argv` starting from `cmd.Path`. For a path `/bin/sh` and the arguments `-c` and `exit 3`, both versions give four elements: the path, the two arguments and the null. The pointers borrow from the strings, so the de-duplicated `env` has to remain a named local in `start`. Passing the result of `DedupEnv` straight to the helper would leave dangling pointers in `envp`.

The `waitpid` loop stands in both `waitFor` and `ReapAttached`. The difference lies in what each makes of a result that is not a process id. `ReapAttached` returns `nullopt` when `waitpid` gives 0 or a negative value, while `waitFor` ignores the failure and returns the `status` it initialised to 0. I put the loop into `waitStatus`, which returns an empty optional in those cases. `waitFor` then uses `value_or(0)`, which keeps its present answer when a child cannot be waited for. That fallback is debatable, but changing it would alter what `Run` reports, and that does not belong in a simplification.

The exit codes of attached commands follow from the same status word as before. A child that calls `exit(3)` gives 3 from `WEXITSTATUS`, and a child killed by signal 9 gives 128 + 9, so 137, under both versions. With `block` false and the child still running, `waitpid` returns 0, `waitStatus` is empty and `ReapAttached` gives `nullopt`. `kelvarion run` depends on that distinction when it polls for the end of the user's command, so it must not be blurred.

`RunCapture` opens up to two pipes, and each time it repeats the array, the `pipe2` call, the error text and the hand-over to `base::Fd`. An `openPipe` that returns both ends as owners reduces this to one place. The failure text remains "pipe: " followed by the errno text, because the error is passed on unwrapped. If the second pipe cannot be opened, the first is closed by its owners on return, which is what happens now too.

The lifetime of the descriptors in `RunCapture` is the part that needs most care. Our copies of the child's ends must be closed before the output is read, or the output pipe never reports its end and the call hangs. The existing comment says so, and I keep it next to the two resets. With empty `input`, the second pair stays at its default of two invalid descriptors. Its reader is then -1, which `attach` turns into `/dev/null`, and `pump` receives an invalid writer as it does today. With non-empty `input`, the writer is still made non-blocking before the start.

`StartAttached` can return the result of `start` directly. `pid_t` is `int` on Linux, so `base::Result<pid_t>` and `base::Result<int>` are the same type, and unpacking and rebuilding the error achieves nothing. `Launch` keeps its explicit check, because it has work to do with the process id before returning it.

No public function changes its signature or its meaning, so neither the header nor any caller has to follow. Useful tests would pin the behaviour at the places where the two modes meet. `RunCapture` with and without input should return the full text, including what goes to standard error. `Launch` with a negative descriptor should start normally. `StartAttached` with `exit 3` followed by a blocking `ReapAttached` should give 3, and a child that kills itself with signal 9 should give 137. A command with a `Dir` set is worth running both through `RunCapture` and through `StartAttached`, since the directory change is now added by the shared function in both cases.

@@ -50,23 +50,27 @@
   posix_spawn_file_actions_t fa_;
 };
 
+// Makes the child's descriptor `target` a copy of `fd`, or /dev/null when `fd` is negative.
 void attach(posix_spawn_file_actions_t* fa, int fd, int target) {
-  if (fd == kDevNull) {
+  if (fd < 0) {
     posix_spawn_file_actions_addopen(fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
   } else {
     posix_spawn_file_actions_adddup2(fa, fd, target);
   }
 }
 
-// Starts the child with the given standard streams. The child gets a new session, default
-// signal handling and an empty signal mask whatever this process has set up, and none of
-// this process's other descriptors (a listening socket of ours must not live on in a
-// long-running server).
-// Where the child runs: a session of its own, or the session and process group of ours.
-enum class Session { kNew, kOurs };
-
-base::Result<pid_t> spawn(const Command& cmd, int in, int out, int err,
-                          Session session = Session::kNew) {
+// Appends the strings to `list` as the pointers posix_spawn takes, and the null that ends
+// them. The strings must outlive the list.
+void appendPointers(std::vector<char*>& list, const std::vector<std::string>& strings) {
+  for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+}
+
+// Starts the child with default signal handling and an empty signal mask, whatever this
+// process has set up. `fa` says what becomes of the descriptors; the change to the child's
+// working folder is added after it. `sessionFlag` is POSIX_SPAWN_SETSID for a session of
+// the child's own, 0 for the session and process group of ours.
+base::Result<pid_t> start(const Command& cmd, FileActions& fa, int sessionFlag) {
   SpawnAttr attr;
   sigset_t none;
   sigemptyset(&none);
@@ -76,27 +80,15 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(attr.get(), &none);
   posix_spawnattr_setsigdefault(attr.get(), &all);
-  const int ownSession = session == Session::kNew ? POSIX_SPAWN_SETSID : 0;
   posix_spawnattr_setflags(attr.get(),
-                           short(ownSession | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-
-  FileActions fa;
-  if (session == Session::kNew) {
-    attach(fa.get(), in, 0);
-    attach(fa.get(), out, 1);
-    attach(fa.get(), err, 2);
-    posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
-  }
+                           short(sessionFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   if (!cmd.Dir.empty()) posix_spawn_file_actions_addchdir_np(fa.get(), cmd.Dir.c_str());
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(cmd.Path.c_str()));
-  for (const auto& a : cmd.Args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv{const_cast<char*>(cmd.Path.c_str())};
+  appendPointers(argv, cmd.Args);
   const std::vector<std::string> env = DedupEnv(cmd.Env);
   std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  appendPointers(envp, env);
 
   pid_t pid = 0;
   // glibc reports a failed exec (missing file, no permission) as the return value.
@@ -106,12 +98,31 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// Starts the child in a session of its own with the given standard streams (`output` takes
+// both standard output and error) and none of this process's other descriptors (a listening
+// socket of ours must not live on in a long-running server).
+base::Result<pid_t> spawn(const Command& cmd, int in, int output) {
+  FileActions fa;
+  attach(fa.get(), in, 0);
+  attach(fa.get(), output, 1);
+  attach(fa.get(), output, 2);
+  posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+  return start(cmd, fa, POSIX_SPAWN_SETSID);
+}
+
+// The wait status of a child that has ended; nullopt while it runs (with WNOHANG in
+// `options`) or when it cannot be waited for.
+std::optional<int> waitStatus(pid_t pid, int options) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (r <= 0) return std::nullopt;
   return status;
 }
+
+// Waits for the child to end; one that cannot be waited for counts as exit code 0.
+int waitFor(pid_t pid) { return waitStatus(pid, 0).value_or(0); }
 
 base::Status exitStatus(int status) {
   if (WIFEXITED(status)) {
@@ -204,41 +215,50 @@
   return text;
 }
 
+struct Pipe {
+  base::Fd Reader;
+  base::Fd Writer;
+};
+
+// A new pipe, both ends marked close-on-exec.
+base::Result<Pipe> openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return base::Fail("pipe: " + base::ErrnoText(errno));
+  return Pipe{base::Fd(ends[0]), base::Fd(ends[1])};
+}
+
 }  // namespace
 
 base::Status Run(const Command& cmd) {
-  auto pid = spawn(cmd, kDevNull, kDevNull, kDevNull);
+  auto pid = spawn(cmd, kDevNull, kDevNull);
   if (!pid) return base::Fail(pid.error());
   return exitStatus(waitFor(*pid));
 }
 
 Output RunCapture(const Command& cmd, std::string_view input) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {"", base::Fail("pipe: " + base::ErrnoText(errno))};
-  base::Fd reader(out[0]), childOut(out[1]);
-
-  base::Fd writer, childIn;
+  auto output = openPipe();
+  if (!output) return {"", base::Fail(output.error())};
+
+  Pipe feed;  // stays invalid without input: the child then reads /dev/null
   if (!input.empty()) {
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return {"", base::Fail("pipe: " + base::ErrnoText(errno))};
-    childIn.reset(in[0]);
-    writer.reset(in[1]);
-    ::fcntl(writer.get(), F_SETFL, O_NONBLOCK);
-  }
-
-  auto pid = spawn(cmd, childIn.valid() ? childIn.get() : kDevNull, childOut.get(), childOut.get());
+    auto opened = openPipe();
+    if (!opened) return {"", base::Fail(opened.error())};
+    feed = std::move(*opened);
+    ::fcntl(feed.Writer.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  auto pid = spawn(cmd, feed.Reader.get(), output->Writer.get());
   // Our copies of the child's ends must go, or the output pipe never reports its end.
-  childOut.reset();
-  childIn.reset();
+  output->Writer.reset();
+  feed.Reader.reset();
   if (!pid) return {"", base::Fail(pid.error())};
 
-  std::string text = pump(std::move(reader), std::move(writer), input);
+  std::string text = pump(std::move(output->Reader), std::move(feed.Writer), input);
   return {std::move(text), exitStatus(waitFor(*pid))};
 }
 
 base::Result<int> Launch(const Command& cmd, int outputFd) {
-  const int out = outputFd < 0 ? kDevNull : outputFd;
-  auto pid = spawn(cmd, kDevNull, out, out);
+  auto pid = spawn(cmd, kDevNull, outputFd);
   if (!pid) return base::Fail(pid.error());
   forgetEnded(*pid);  // a reused id: the end kept is another child's
   reapLater(*pid);
@@ -246,20 +266,15 @@
 }
 
 base::Result<int> StartAttached(const Command& cmd) {
-  // The streams are ours, unchanged: the descriptor arguments are not used.
-  auto pid = spawn(cmd, kDevNull, kDevNull, kDevNull, Session::kOurs);
-  if (!pid) return base::Fail(pid.error());
-  return *pid;
+  FileActions fa;  // none for the streams: they are ours, unchanged
+  return start(cmd, fa, 0);
 }
 
 std::optional<int> ReapAttached(int pid, bool block) {
-  int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r <= 0) return std::nullopt;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  const std::optional<int> status = waitStatus(pid, block ? 0 : WNOHANG);
+  if (!status) return std::nullopt;
+  if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
+  return WEXITSTATUS(*status);
 }
 
 std::optional<base::Status> EndOfLaunched(int pid) {
